The slow replay test of the meroclient program can hang forever instead of failing. If the client dies before its FIFO log is opened for reading, or does not end after the shutdown request, the test waits for its log reader without limit, and the remaining tests never run. Such a client should make the test fail with its usual expectations, while a healthy one still has its whole log checked.

The test starts a reader thread that opens the FIFO with a plain `O_RDONLY` and reads until `read` returns 0 or an error. Both steps depend on the client. A blocking open of a FIFO for reading waits for a writer, and end of file arrives only when the last writer closes. `reader.join()` then waits for the thread without any timeout, so the thread's end is tied to the client doing exactly what the test is meant to check.

Two failures show this. Suppose the client dies just after `ASSERT_FALSE(client.wait(...))` has passed. No writer is left, so the thread stays in `open`; `readLine()` and `exitCode()` report their failures, and then `join()` never returns. Or suppose the client answers the request with `{"result":"ok"}` but stays alive. `exitCode()` gives -1 after its 20 s default timeout, but the client still holds the FIFO open, so the thread stays in `read`. The `MeroclientProcess` destructor would kill the client, but it runs only after the `join()` that is blocked.

I want the test itself to decide when reading stops. The FIFO is opened on the main thread with `O_NONBLOCK`, which for a reader succeeds whether or not a writer exists and still releases a writer waiting in its own open. Opening there also lets me assert on the descriptor before any thread exists; today a failed open just leaves `logged` empty. The thread drains whatever is available, sleeps 5 ms and tries again, until an atomic flag set after `exitCode()` tells it to finish. Killing the client before the join would cure only the second case, since a dead client still leaves the thread waiting in a blocking `open`.

The order inside the loop matters. The thread has to read the flag before it drains the pipe, because "Shutting down" may be written just before the process ends. If it drained first and looked at the flag afterwards, text arriving between the two steps could be lost. A result of 0 or an error from `read` cannot end the loop either: with a non-blocking descriptor, 0 means that there is no writer at that moment, and an empty pipe with a writer gives an error. The short sleep keeps the thread from spinning in those states. The descriptor is closed only after the join, so the client has a reader for as long as the test waits for its end.

With a healthy client the checks see the same things as before: the reply, exit code 0, and "Shutting down" in `logged`. With a client that dies early, the thread gets 0 from `read`, sees the flag once `exitCode()` has returned, and ends, so the failed expectations are reported. With one that stays alive, `exitCode()` gives -1 and the join follows shortly after. The existing expectations already pin down the right outcome, so I keep them all; the only new one is that the FIFO can be opened.

@@ -6,6 +6,7 @@
 
 #include <sys/stat.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 
@@ -130,23 +131,34 @@
     std::this_thread::sleep_for(kReplayBlocked);
     ASSERT_FALSE(client.wait(std::chrono::milliseconds(0))) << client.errors();
 
-    // Read the log until the process closes it, so that logging never waits on the pipe.
+    // Read the log while the process runs, so that logging does not stall on a full pipe. The
+    // reader waits neither for a writer nor for its end: a process that dies early or does not
+    // shut down fails the test instead of hanging it.
+    const int fifoReader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(fifoReader, 0);
     std::string logged;
+    std::atomic<bool> ended = false;
     std::thread reader([&] {
-        const int fd = open(fifo.c_str(), O_RDONLY | O_CLOEXEC);
         char buffer[4096];
-        ssize_t n;
-        while (fd >= 0 && (n = read(fd, buffer, sizeof buffer)) > 0)
-            logged.append(buffer, static_cast<size_t>(n));
-        if (fd >= 0)
-            close(fd);
+        for (;;) {
+            // Taken before reading, so that the last lines of the process are still read.
+            const bool last = ended;
+            ssize_t n;
+            while ((n = read(fifoReader, buffer, sizeof buffer)) > 0)
+                logged.append(buffer, static_cast<size_t>(n));
+            if (last)
+                break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
     });
     ControlConnection link(ns.connectInside(5113));
     link.send(R"({"target":"system","action":"shutdown"})"
               "\n");
     EXPECT_EQ(link.readLine(), R"({"result":"ok"})");
     EXPECT_EQ(client.exitCode(), 0);
+    ended = true;
     reader.join();
+    close(fifoReader);
     EXPECT_THAT(logged, testing::HasSubstr("Shutting down"));
     EXPECT_FALSE(client.logged("Watchdog detected an unrecoverable error"));
 }
